The tests that pin down exact handshake-line sequences look at one channel only. The SERAI 8-12 and eight-channel register tests run a single read, and the ADS12 twin test compares the first conversion and merely counts the calls of the other seven. A driver could go wrong from the second channel on and these tests would still pass. They should check the exact sequence for all eight channels and report which channel differs. The SERAI 8-12 twin test should also show that a step skipped while its port waits costs no channel.

Three tests in this group compare a driver's line traffic entry by entry: `Serai812RegisterByteTransfer`, the ten-writes test for `T8KanalInterface`, and `Ads12TwinStartAndRead`. Each of them builds its expectation for channel 0 and no other. Both register tests call `Step` once and look at the resulting log. The ADS12 test does get eight conversions out of one step, but it builds `want` for control byte 0x8E and compares only that many codes from the front of the list.

The numbers show how much that leaves open. One ADS12 conversion is 67 escape codes: five opening codes, 24 for the eight data bits, two to close the start, two to open the read, 32 for sixteen RTS pulses and two to close. A step gives 536 codes. The present test compares 67 of them, and for the other 469 it asserts only the total. A driver that swapped two calls in the second conversion would keep the total and pass.

The model behind the lines catches many such faults, since it has to receive a valid control byte before the right value comes back. It is deliberately tolerant, though: it reacts to real changes of a line, so a call that repeats the current state, or two calls in an order the model does not care about, passes unnoticed. The exact-sequence tests exist for that kind of fault, and this is why I want them to cover the whole round and not leave the remaining channels to the models.

The control bytes of a round already stand in the file, as literal lists in the two converter tests that compare `m.Controls`. I move both lists into constants, `kSerai812Controls` and `kAds12Controls`, and let the converter tests and the sequence tests read the same table. The alternative is to call `hslines::Serai812Control` and `hslines::Ads12Control` for the expected values, but then a wrong code in the program would also change the expectation. Literal bytes in the test stay independent of the driver.

For the SERAI 8-12 registers, I run one step per control byte, clear the log before each step and build the expected transfer from that byte. The first byte, 0xFE, gives what the present lines give: seven bits with RTS set and one without, each with two writes around the clock write and the pause reads between them. The second byte, 0xBE, is binary 10111110, so its second bit must be written as 00, 01, 00 where 0xFE has 02, 03, 02. Under the present lines that second transfer never takes place.

The size check for this driver stays, and now holds for each channel: a read makes three times as many accesses as the control byte alone, which is 243 against 81. I do not spell out the remaining 162 entries. They are probably two further transfers of a zero byte, but the present test asserts only their number, and I prefer not to turn that inference into a check here.

The register test for `T8KanalInterface` needs more care, because every change there starts by reading 3FC. The expected MCR value therefore has to carry over from one read to the next. The first read begins with the register at 0, so its first change writes 00 ten times. Each read ends with DTR and RTS both on, so the second read starts from 3, and switching DTR off must write 02 ten times. Keeping `mcr` outside the channel loop expresses exactly this.

That test also needs the twelve-character input word of each channel, and the file has only the word of channel 0 as a literal. The module's header declares a function in `hslines` that returns the word for a channel, so I take the words from there. I keep the literal for channel 0 as a check on that function, which also fixes the direction in which the word is written. For the other seven channels the expectation follows the program's own table, which is weaker than a literal.

To make up for that, the test finally compares `m.Channels` with 0 to 7. The model works out the channel from the word it receives on RTS, so a wrong word in the program's table should show up as a wrong channel there. I also assert the word length of twelve before indexing, so that a shorter string fails cleanly and does not read past its end.

For the ADS12 twin I build one expected conversion per control byte and compare it with the matching section of the codes, moving a position forward as I go. One comparison over all 536 codes would be shorter, but a failure would then print two long lists without saying where they part. With a section per channel and a `SCOPED_TRACE` carrying the control byte, the message names the conversion. For 0xCE, binary 11001110, the first three data bits must be DTR on, on, off, where 0x8E gives on, off, off. A final check that the position equals `codes.size()` keeps the total as strict as it is now.

Building these expectations by hand for every channel would multiply the existing `snprintf` and `push_back` code, which the two register tests already duplicate. I add two small functions that append a number of reads or MCR writes in the log's text form, and a template that cuts a section out of a vector. The escape codes also get names, because a list such as 8, 4, 6, 9, 9 is only readable next to its comment. `Ltc2400StartAndBusy` uses the same codes, so it takes the names too, with unchanged values. The unused `port` reference in the ADS12 test goes.

`Serai812TwinSkipsWhileItsPortWaits` shows that a waiting port makes no line call, but it does not show whether the skipped step moves the channel on. If it did, the next read would ask for channel 1 and still make 57 calls, so the present count could not tell. I check that the model has seen no control byte after the skipped step, then run eight reads and compare the bytes with the full table. If the round started one channel late, its first byte would be 0xBE and not 0xFE.

Timing matters once a driver is stepped repeatedly, because some of these converters ignore a step that comes too soon. I use the intervals that already work for them elsewhere in the tests: one millisecond for the SERAI 8-12 on either side and three for `T8KanalInterface` on the registers. For the twin I advance the clock directly and keep calling the port's own `MachEsJetzt`, since `InDelay` is set on the port and that is the object under test.

I stop at the eighth channel and do not check that the ninth read returns to channel 0. It almost certainly does, but it is a separate question from the exactness of each sequence. No check that exists today is dropped: the front comparison, the size checks and the literal word of channel 0 all remain, now as the first pass of a loop or as part of a stricter comparison. The standard headers that the new code relies on directly, `cstdio` among them, are included explicitly.

@@ -1,6 +1,11 @@
 // The converters on handshake lines against their device models: one table
 // per behaviour, run on the UART registers and on the COM port object alike.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "LinesFixtures.h"
 #include "hardware/modules/IO_LineConverters.h"
@@ -9,6 +14,30 @@
 namespace {
 
 enum class Side { Registers, Com };
+
+// The codes of a twin's line calls, as Escapes() gives them.
+constexpr int kRtsOn = 3, kRtsOff = 4, kDtrOn = 5, kDtrOff = 6, kBreakOn = 8, kBreakOff = 9;
+
+// The control bytes of one round, channel 0 first.
+const std::vector<std::uint8_t> kSerai812Controls{0xFE, 0xBE, 0xEE, 0xAE, 0xDE, 0x9E, 0xCE, 0x8E};
+const std::vector<std::uint8_t> kAds12Controls{0x8E, 0xCE, 0x9E, 0xDE, 0xAE, 0xEE, 0xBE, 0xFE};
+
+// Expected accesses to the UART, appended as Space.Text() writes them.
+void WantRead(std::vector<std::string>& want, const char* port, std::size_t times = 1) {
+  want.insert(want.end(), times, std::string("r ") + port);
+}
+void WantMcr(std::vector<std::string>& want, int value, std::size_t times = 1) {
+  char w[16];
+  std::snprintf(w, sizeof w, "w 3FC %02X", value);
+  want.insert(want.end(), times, std::string(w));
+}
+
+// The n entries of all from entry `from` on; they must exist.
+template <class T>
+std::vector<T> Part(const std::vector<T>& all, std::size_t from, std::size_t n) {
+  const auto first = all.begin() + static_cast<std::ptrdiff_t>(from);
+  return std::vector<T>(first, first + static_cast<std::ptrdiff_t>(n));
+}
 
 class ConverterTest : public LinesTest, public ::testing::WithParamInterface<Side> {
  protected:
@@ -74,7 +103,7 @@
   m.Raw = {0x800, 1, 2, 3, 4, 5, 6, 0xFFF};
   auto d = Make<TSerai812, TSerai812_API>(m);
   for (int i = 0; i < 8; ++i) Step(*d, 1);
-  EXPECT_EQ(m.Controls, (std::vector<std::uint8_t>{0xFE, 0xBE, 0xEE, 0xAE, 0xDE, 0x9E, 0xCE, 0x8E}));
+  EXPECT_EQ(m.Controls, kSerai812Controls);
   EXPECT_NEAR(static_cast<double>(PinValue(*d, 0)), 2.048, 1e-9);
   for (std::size_t k = 1; k < 8; ++k) EXPECT_EQ(PinRaw(*d, k), m.Raw[k]) << k;
 }
@@ -107,7 +136,7 @@
   m.Raw = {100, 200, 300, 400, 500, 600, 700, 4095};
   auto d = Make<TADS12, TADS12_API>(m);
   Step(*d);
-  EXPECT_EQ(m.Controls, (std::vector<std::uint8_t>{0x8E, 0xCE, 0x9E, 0xDE, 0xAE, 0xEE, 0xBE, 0xFE}));
+  EXPECT_EQ(m.Controls, kAds12Controls);
   for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(PinRaw(*d, k), m.Raw[k]) << k;
   EXPECT_FALSE(d->Ports[0]->Pins[0]->Analog);
   // A 1 in any of the last four clocks: 10.0 V.
@@ -118,83 +147,84 @@
   }
 }
 
-// Exact line sequences of one read, written from the module descriptions.
+// Exact line sequences of a round of all channels, written from the module descriptions.
 TEST_F(LinesTest, Serai812RegisterByteTransfer) {
   TSerai812Model m;
   auto d = OnRegisters<TSerai812>(m);
-  Step(*d);
-  const auto log = Space.Text();
-  // Control byte 0xFE: bits 1,1,1,1,1,1,1,0 on RTS, each clocked by DTR.
-  std::vector<std::string> want;
-  for (int bit = 7; bit >= 0; --bit) {
-    const int dd = (0xFE >> bit) & 1 ? 2 : 0;
-    for (int v : {dd, dd + 1, dd}) {
-      char w[16];
-      std::snprintf(w, sizeof w, "w 3FC %02X", v);
-      want.push_back(w);
-      want.push_back("r 3F8");
-      want.push_back("r 3F8");
+  for (const std::uint8_t control : kSerai812Controls) {
+    SCOPED_TRACE(::testing::Message() << "control byte " << static_cast<int>(control));
+    Space.ClearLogs();
+    Step(*d, 1);
+    const auto log = Space.Text();
+    // The control byte on RTS, most significant bit first, each bit clocked by DTR.
+    std::vector<std::string> want;
+    for (int bit = 7; bit >= 0; --bit) {
+      const int dd = (control >> bit) & 1 ? 2 : 0;
+      for (int v : {dd, dd + 1, dd}) {
+        WantMcr(want, v);
+        WantRead(want, "3F8", 2);
+      }
+      WantRead(want, "3FE");
     }
-    want.push_back("r 3FE");
-  }
-  want.push_back("w 3FC 00");
-  ASSERT_GE(log.size(), want.size());
-  EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(want.size())), want);
-  EXPECT_EQ(log.size(), 3 * want.size());
+    WantMcr(want, 0);
+    ASSERT_GE(log.size(), want.size());
+    EXPECT_EQ(Part(log, 0, want.size()), want);
+    EXPECT_EQ(log.size(), 3 * want.size());
+  }
 }
 
 TEST_F(LinesTest, ConradRegisterWritesEveryChangeTenTimes) {
   TConradModel m;
   auto d = OnRegisters<T8KanalInterface>(m);
-  Step(*d, 3);
+  EXPECT_EQ(std::string(hslines::ConradWord(0)), "111101110001");
   std::vector<std::string> want;
-  const auto change = [&](int mcr) {
-    want.push_back("r 3FC");
-    char w[16];
-    std::snprintf(w, sizeof w, "w 3FC %02X", mcr);
-    for (int i = 0; i < 10; ++i) want.push_back(w);
-  };
-  const std::string word = "111101110001";  // channel 0, sent from its last character
-  int mcr = 0;
-  for (int i = 1; i <= 12; ++i) {
-    change(mcr &= ~1);
-    change(mcr = word[static_cast<std::size_t>(12 - i)] != '0' ? mcr | 2 : mcr & ~2);
-    change(mcr |= 1);
-    want.push_back("r 3FE");
-  }
-  change(mcr &= ~2);
-  change(mcr |= 2);
-  EXPECT_EQ(Space.Text(), want);
+  const auto change = [&](int value) {
+    WantRead(want, "3FC");
+    WantMcr(want, value, 10);
+  };
+  int mcr = 0;  // runs on from read to read, as the register does
+  for (int c = 0; c < 8; ++c) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c);
+    Space.ClearLogs();
+    want.clear();
+    Step(*d, 3);
+    const std::string word = hslines::ConradWord(c);  // sent from its last character
+    ASSERT_EQ(word.size(), 12u);
+    for (int i = 1; i <= 12; ++i) {
+      change(mcr &= ~1);
+      change(mcr = word[static_cast<std::size_t>(12 - i)] != '0' ? mcr | 2 : mcr & ~2);
+      change(mcr |= 1);
+      WantRead(want, "3FE");
+    }
+    change(mcr &= ~2);
+    change(mcr |= 2);
+    EXPECT_EQ(Space.Text(), want);
+  }
+  EXPECT_EQ(m.Channels, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(LinesTest, Ads12TwinStartAndRead) {
   TAds12Model m;
   auto d = OnCom<TADS12_API>(m);
-  auto& port = *d->Ports[0];
-  (void)port;
   Step(*d);
   const auto codes = Escapes();
-  // Start on channel 0 (0x8E = 10001110): break on, RTS off, DTR off, break off
-  // twice, eight data bits each with an RTS pulse, DTR off, break on.
-  std::vector<int> want{8, 4, 6, 9, 9};
-  for (int bit = 7; bit >= 0; --bit) {
-    want.push_back((0x8E >> bit) & 1 ? 5 : 6);
-    want.push_back(3);
-    want.push_back(4);
-  }
-  want.push_back(6);
-  want.push_back(8);
-  // Read: DTR off, break off, sixteen RTS pulses, break on, DTR off.
-  want.push_back(6);
-  want.push_back(9);
-  for (int n = 0; n < 16; ++n) {
-    want.push_back(3);
-    want.push_back(4);
-  }
-  want.push_back(8);
-  want.push_back(6);
-  ASSERT_EQ(codes.size(), 8 * want.size());
-  EXPECT_EQ(std::vector<int>(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(want.size())), want);
+  std::size_t at = 0;
+  for (const std::uint8_t control : kAds12Controls) {
+    SCOPED_TRACE(::testing::Message() << "control byte " << static_cast<int>(control));
+    // Start: eight data bits on DTR, each with an RTS pulse, between break off and break on.
+    std::vector<int> want{kBreakOn, kRtsOff, kDtrOff, kBreakOff, kBreakOff};
+    for (int bit = 7; bit >= 0; --bit)
+      want.insert(want.end(), {(control >> bit) & 1 ? kDtrOn : kDtrOff, kRtsOn, kRtsOff});
+    want.insert(want.end(), {kDtrOff, kBreakOn});
+    // Read: sixteen RTS pulses between break off and break on.
+    want.insert(want.end(), {kDtrOff, kBreakOff});
+    for (int n = 0; n < 16; ++n) want.insert(want.end(), {kRtsOn, kRtsOff});
+    want.insert(want.end(), {kBreakOn, kDtrOff});
+    ASSERT_GE(codes.size(), at + want.size());
+    EXPECT_EQ(Part(codes, at, want.size()), want);
+    at += want.size();
+  }
+  EXPECT_EQ(codes.size(), at);
 }
 
 TEST_F(LinesTest, Serai812TwinSkipsWhileItsPortWaits) {
@@ -204,9 +234,15 @@
   port.InDelay = true;
   port.MachEsJetzt();
   EXPECT_TRUE(Escapes().empty());
+  EXPECT_TRUE(m.Controls.empty());
   port.InDelay = false;
-  port.MachEsJetzt();
-  EXPECT_EQ(Escapes().size(), 8u * 3 + 1 + 16 * 2);
+  // The skipped step cost no channel: the round starts at channel 0.
+  for (std::size_t c = 0; c < kSerai812Controls.size(); ++c) {
+    VirtualClock->Advance(1'000'000);
+    port.MachEsJetzt();
+    EXPECT_EQ(Escapes().size(), 8u * 3 + 1 + 16 * 2) << c;
+  }
+  EXPECT_EQ(m.Controls, kSerai812Controls);
 }
 
 TEST_F(LinesTest, Ads12RegisterWithBaseZeroTouchesNoPort) {
@@ -258,7 +294,7 @@
   TLTC2400 d;
   d.SetComPort(3);
   d.SimStart();
-  EXPECT_EQ(Escapes(), (std::vector<int>{8, 9, 8, 3, 4}));
+  EXPECT_EQ(Escapes(), (std::vector<int>{kBreakOn, kBreakOff, kBreakOn, kRtsOn, kRtsOff}));
   EXPECT_EQ(VirtualClock->SleptMs(), 10u);
   // While the conversion runs (CTS set) nothing moves.
   m.Word = 0xFFFFFFFF;
